In the Unity test double, the recorded calls, the offer flags and the chosen renderer are separate globals next to a mutex. Only a comment about threads and a lock line repeated in every function that touches them connect the two. A new function that forgets the lock still compiles and races with events fired from a test's own thread. Make it impossible for code in this file to reach that shared state without holding the mutex, and make the connection plain to a reader. What the tests and the library observe must stay the same.

The shared state of this test double is seven namespace-scope variables, from `g_renderer` to `g_trace`, declared right after `g_mutex`. The comment above them says that events may be fired from a thread of the test's own, which explains why a mutex exists. It does not say which variables the mutex guards. A reader has to infer that from the functions, each of which begins its access with the same `std::lock_guard<std::mutex> lock(g_mutex);` line.

That line occurs in thirteen functions: five that the library reaches through the function tables and eight that the tests call. All thirteen take the lock correctly today, so there is no race to repair. The weakness is that correctness rests on repetition. If someone adds another recorded value with a setter and a reader, and forgets the lock in one of them, the compiler accepts it and the tests probably pass most of the time.

The cause is that the mutex and the data are independent names with the same visibility. Any function in the file can write `g_trace` without mentioning `g_mutex`. I want the data to be reachable only from something that already holds the lock, so that forgetting the lock becomes a compile error.

I therefore gather the seven variables into a `State` struct with the same types and the same initial values. A small class, `LockedState`, owns the single instance as a private static member beside the mutex. Its only non-static member is a `std::lock_guard<std::mutex>` initialised from that mutex, and its `operator->` returns a pointer to the state. Declaring a `LockedState` takes the lock, and its destructor releases it at the end of the scope.

The smallest alternative is to shorten the lock line, either with class template argument deduction or with `std::scoped_lock`. That saves a few characters in each function but leaves the convention exactly where it is, since the globals stay open to unlocked use. Grouping the variables in a struct without the guard class has the same flaw. It would document which data belongs together, yet `g_state.trace` could still be touched without the mutex.

Another candidate is a helper that takes a lambda and runs it under the lock. It gives the same protection, but most of these functions have one statement of real work, and wrapping `return state->trace;` in a lambda makes it harder to read. A local object with an arrow keeps the shape that the functions already have: one line that takes the lock, then the work. That also keeps the change easy to check function by function.

The static members are `inline static`, so they are defined inside the class and need no separate definitions below it. That requires C++17, which the program already relies on, because the plug-in interface header declares its GUIDs as `inline constexpr` variables. `State` is a complete type before `LockedState` begins, so its default member initialisers are usable there. The state keeps static storage duration, as the globals have now.

Copying needs no extra declarations. `std::lock_guard` cannot be copied, so neither can `LockedState`, and nobody can accidentally duplicate the object that holds the lock. Because the members are private, the single `State` instance has no name outside the class. A function could still store the raw pointer that `operator->` returns and use it after the lock is gone, but it would have to call the operator by name to do so. That is a deliberate act, unlike a forgotten line.

The readers deserve a careful look, since they return containers by value. `Registered()` now declares a `LockedState state` and returns `state->registered`. The expression is an lvalue of vector type, so the return value is copy-constructed from it, and the local object is destroyed after that construction. The caller gets an independent copy made entirely under the mutex, just as with `return g_registered;` today. `Unregistered()` and `TraceLines()` follow the same rule.

The mutex is not recursive, so lock scope matters as much as lock presence. `GetInterfaceSplit` must not lock before it calls `GetInterface`, and its comment warns about this in terms of taking a lock. I reword that comment to speak of `LockedState`, because that is now what a maintainer would be tempted to add there. The comment on the class states the general rule: a thread must not make a second one while it has one.

In `Trace`, the position of the declaration is significant. The text is formatted into a local buffer and `va_end` is called before the mutex is taken, so the lock covers just the append. I declare the `LockedState` at the same point rather than at the top of the function. The nearby comment, which says that the mutex is taken afterwards, therefore remains true.

For a concrete comparison, suppose a test calls `OfferGraphics(false)` and the library then asks `GetInterface` for `kUnityGraphicsGuid`. At present `g_graphics_offered` is false, so the first condition fails; the GUID does not match `kUnityXRTraceGuid` either, and the result is `nullptr`. With the new lines, `state->graphics_offered` is false, the same two conditions fail in the same order, and the result is again `nullptr`. After `OfferGraphics(true)` both forms return the address of `g_graphics`.

`UnregisterCallback` is the one function with several steps. If a callback A is registered twice and unregistered once, the present code appends A to `g_unregistered`, finds the first A in `g_registered` and erases that one element, leaving a single A. The new lines do the same with `state->unregistered` and `state->registered`. The iterator from `std::find` is obtained and used while the same `LockedState` is alive, so no other thread can invalidate it in between.

No caller has to change, since the functions the tests call keep their names, parameters and return types. The lifecycle tests already expect `RendererQueries()` to be 0 and later 1, and the package path tests compare `Unregistered()` with an earlier copy of the registrations, which covers counting and recording. The guarantee gained here is enforced by the compiler, so it needs no runtime test. What I would still check is a run under a thread sanitizer with a test that fires events from its own thread.

@@ -17,34 +17,48 @@
 namespace unity_double {
 namespace {
 
-// Events may be fired from a thread of the test's own.
-std::mutex g_mutex;
-UnityGfxRenderer g_renderer = kUnityGfxRendererOpenGLES30;
-bool g_graphics_offered = true;
-bool g_trace_offered = true;
-int g_renderer_queries = 0;
-std::vector<IUnityGraphicsDeviceEventCallback> g_registered;
-std::vector<IUnityGraphicsDeviceEventCallback> g_unregistered;
-std::vector<TraceLine> g_trace;
+// What the function tables and the tests share. The one instance is reached through LockedState.
+struct State {
+  UnityGfxRenderer renderer = kUnityGfxRendererOpenGLES30;
+  bool graphics_offered = true;
+  bool trace_offered = true;
+  int renderer_queries = 0;
+  std::vector<IUnityGraphicsDeviceEventCallback> registered;
+  std::vector<IUnityGraphicsDeviceEventCallback> unregistered;
+  std::vector<TraceLine> trace;
+};
+
+// Holds the mutex for as long as it lives, since events may be fired from a thread of the test's
+// own. The mutex is not recursive: a thread must not make a second one while it has one.
+class LockedState {
+ public:
+  State* operator->() { return &state_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static State state_;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 UnityGfxRenderer GetRenderer() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_renderer_queries;
-  return g_renderer;
+  LockedState state;
+  ++state->renderer_queries;
+  return state->renderer;
 }
 
 void RegisterCallback(IUnityGraphicsDeviceEventCallback callback) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_registered.push_back(callback);
+  LockedState state;
+  state->registered.push_back(callback);
 }
 
 // Notes every call, even for a callback that was not registered. One call erases one registration:
 // a callback registered twice stays in the list once.
 void UnregisterCallback(IUnityGraphicsDeviceEventCallback callback) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_unregistered.push_back(callback);
-  auto found = std::find(g_registered.begin(), g_registered.end(), callback);
-  if (found != g_registered.end()) g_registered.erase(found);
+  LockedState state;
+  state->unregistered.push_back(callback);
+  auto found = std::find(state->registered.begin(), state->registered.end(), callback);
+  if (found != state->registered.end()) state->registered.erase(found);
 }
 
 void Trace(XRLogType type, const char* format, ...) {
@@ -55,8 +69,8 @@
   // buffer, so the mutex is taken afterwards, just for the append.
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_trace.push_back({type, text});
+  LockedState state;
+  state->trace.push_back({type, text});
 }
 
 IUnityGraphics g_graphics{&GetRenderer, &RegisterCallback, &UnregisterCallback};
@@ -67,11 +81,11 @@
 }
 
 IUnityInterface* GetInterface(UnityInterfaceGUID guid) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_graphics_offered && SameGuid(guid, kUnityGraphicsGuid)) {
+  LockedState state;
+  if (state->graphics_offered && SameGuid(guid, kUnityGraphicsGuid)) {
     return reinterpret_cast<IUnityInterface*>(&g_graphics);
   }
-  if (g_trace_offered && SameGuid(guid, kUnityXRTraceGuid)) {
+  if (state->trace_offered && SameGuid(guid, kUnityXRTraceGuid)) {
     return reinterpret_cast<IUnityInterface*>(&g_xr_trace);
   }
   return nullptr;
@@ -81,7 +95,7 @@
   ADD_FAILURE() << "the library registers no interface";
 }
 
-// Takes no lock itself: GetInterface locks the same non-recursive mutex, and holding it here would
+// Makes no LockedState itself: GetInterface makes one, and a second one in the same thread would
 // deadlock.
 IUnityInterface* GetInterfaceSplit(uint64_t high, uint64_t low) {
   return GetInterface(UnityInterfaceGUID{high, low});
@@ -99,33 +113,33 @@
 IUnityInterfaces* Registry() { return &g_registry; }
 
 void SetRenderer(UnityGfxRenderer renderer) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_renderer = renderer;
+  LockedState state;
+  state->renderer = renderer;
 }
 
 void OfferGraphics(bool offered) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_graphics_offered = offered;
+  LockedState state;
+  state->graphics_offered = offered;
 }
 
 void OfferTrace(bool offered) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_trace_offered = offered;
+  LockedState state;
+  state->trace_offered = offered;
 }
 
 std::vector<IUnityGraphicsDeviceEventCallback> Registered() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_registered;
+  LockedState state;
+  return state->registered;
 }
 
 std::vector<IUnityGraphicsDeviceEventCallback> Unregistered() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_unregistered;
+  LockedState state;
+  return state->unregistered;
 }
 
 int RendererQueries() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_renderer_queries;
+  LockedState state;
+  return state->renderer_queries;
 }
 
 void Fire(UnityGfxDeviceEventType event_type) {
@@ -136,8 +150,8 @@
 }
 
 std::vector<TraceLine> TraceLines() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_trace;
+  LockedState state;
+  return state->trace;
 }
 
 std::vector<std::string> TraceTexts() {
@@ -152,8 +166,8 @@
 }
 
 void ClearTrace() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_trace.clear();
+  LockedState state;
+  state->trace.clear();
 }
 
 }  // namespace unity_double
